When the interface style changes and LoadStyleSheet runs, the main window takes on the new style, but buttons styled earlier through its button methods, and the send-to menu, stay in the old one until someone calls their method again. The result is a window in two styles at once. LoadStyleSheet should also bring the already styled buttons inside the main window and the already styled send-to menu to the current style. A widget whose sheet has since been replaced by other code must keep that sheet. If the main sheet cannot be read, these sheets should stay as they are too.

LoadStyleSheet currently does one thing: it resolves the main sheet for the current StyleState and sets it on the window. The button methods and RestyleSendToMenu each resolve a template once, at the moment of the call, and set the finished text on a widget. Nothing records which template a widget received, so a later LoadStyleSheet has no means of refreshing it. The comment at the top of the file says as much: such sheets do not follow a style change until their method is called again.

That puts the burden on the callers. Whoever changes the style has to know each button that was styled and which method, with which colours, styled it. Inheriting the main sheet does not help, because a widget's own sheet takes precedence over the inherited rules wherever the two conflict. The natural place to solve this is LoadStyleSheet, since setting the style values is documented to change no sheet until that call.

To resolve a sheet again, I need its source. I will keep it on the widget itself, as a Qt dynamic property, instead of in a list owned by the window. A list would need a new member in the class, and it would have to drop widgets as they are destroyed. A property disappears with its widget, and it can be written from the const button methods without making anything in the window mutable.

For the gradient buttons, the plain coloured buttons and the menu, the source is simply the token template. The green coloured button differs, because SetGreenColoredButtonSheet mixes its faces with the engine's current background colour. If I stored a finished template for it, the old background would be baked in. For this case I store a fixed marker text instead of a template, and the shared helper calls SetGreenColoredButtonSheet again when it meets the marker. Since all five methods go through that helper and write the same property, the last method called on a widget determines what is restored later.

The order within LoadStyleSheet matters for the same reason. Resolving the main sheet also hands the engine its interface colours, so the main sheet has to come first and the buttons after it. Then the green faces are mixed with the background of the new style and not with that of the previous one.

Take a red gradient button that is a child of the window and is styled while the code is 2. The style then becomes code 99 with colour 0x5F5F67, and LoadStyleSheet runs. Under the present lines only the window's sheet is resolved for 99, and the button keeps the text resolved for code 2. With the new lines the button's stored template is resolved for code 99 as well, which gives the same text as calling SetRedGradientButtonStyle again. For a button given the faces 1, 2, 3 through 10, 11, 12, those numbers stay in the stored template, and only its style tokens can come out differently.

A widget may have received another sheet in the meantime, directly through setStyleSheet. Overwriting that on every style change would be a regression, because today LoadStyleSheet leaves it alone. So the property holds two strings, the source and the resolved text as the widget reports it right after it is set. A widget is refreshed only if its current sheet still equals that second string. If some code has set "color: red" on a button after SetRedGradientButtonStyle, the comparison fails and "color: red" remains. A widget that was never styled here has no property, yields an empty list and is skipped.

LoadResolvedStyleSheet returns false when the resource cannot be opened, and the present code discards that result. It now decides whether to go on. If the window keeps its old sheet, moving the buttons to the new style would create exactly the mixture I want to avoid, so the method returns early.

Using findChildren covers nested widgets, including dialogs parented to the window. The send-to menu has no parent, so it is handled separately, and only when the pointer is set. I considered walking all widgets of the application, but then one window would restyle buttons that belong to another. A button outside the window therefore still needs its method called again, and the comment at the top should say so. Null widgets are still passed on to the free functions, which leave them alone, and the helper only skips writing the property.

Tests should style child buttons with each of the four button methods, change the state, call LoadStyleSheet and compare each sheet with that of a fresh button styled the same way. They should also cover the menu before and after its first RestyleSendToMenu, a button whose sheet was replaced by hand, and a button styled by two methods in turn, where the second must win.

@@ -2,15 +2,19 @@
  * Keeps the window's five style values and turns them into style sheets. SetStyleState spreads a
  * state over the members and StyleState gathers them again; the sheet methods pass such a fresh
  * copy to the free functions of gui/style, so they resolve for the style held at that moment. The
- * static colour replacement works from its arguments alone. Sheets set earlier on buttons or the
- * menu do not follow a style change until their method is called again.
+ * static colour replacement works from its arguments alone. LoadStyleSheet also resolves again the
+ * sheets set earlier on buttons inside the window and on the send-to menu; a button outside the
+ * window does not follow a style change until its method is called again.
  */
 #include "app/mainwindow/HDRMainWindow.h"
 
 #include "gui/style/StyleApply.h"
 #include "gui/style/StyleSheets.h"
 
+#include <QList>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 #include <iostream>
 
@@ -18,6 +22,34 @@
 {
 // The one sheet applied to the main window; every child inherits it.
 const char *const kMainStyleSheet = ":/styles/style_flat_zq.css";
+
+// The dynamic property in which a widget carries the sheet it got from this window: the source it
+// was made from, then the resolved text. It goes away with the widget.
+const char *const kSheetSourceProperty = "hdrSheetSource";
+
+// The source of the green coloured sheet. It is no template, because the faces are mixed with the
+// engine's background colour and have to be mixed anew for each style.
+const char *const kGreenColoredSource = "green colored button";
+
+// Sets the sheet made from `source` on `widget` and remembers it there for ReapplySheet.
+void ApplySheet(const SStyleState &state, QWidget *widget, const QString &source)
+{
+    if (source == QString::fromLatin1(kGreenColoredSource))
+        SetGreenColoredButtonSheet(state, widget);
+    else
+        SetResolvedStyleSheet(state, widget, source);
+    if (widget != nullptr)
+        widget->setProperty(kSheetSourceProperty, QStringList{source, widget->styleSheet()});
+}
+
+// Resolves the remembered sheet of `widget` for `state`. A widget without one, or whose sheet has
+// been replaced by other code since, is left alone.
+void ReapplySheet(const SStyleState &state, QWidget *widget)
+{
+    const QStringList remembered = widget->property(kSheetSourceProperty).toStringList();
+    if (remembered.size() == 2 && remembered.at(1) == widget->styleSheet())
+        ApplySheet(state, widget, remembered.at(0));
+}
 } // namespace
 
 HDRMainWindow::HDRMainWindow(int openCLErrorFlag, const QString &arguments, const QString &systemName)
@@ -73,23 +105,35 @@
 
 void HDRMainWindow::LoadStyleSheet()
 {
-    // A sheet that cannot be read leaves the current one; nothing to report.
-    (void)LoadResolvedStyleSheet(StyleState(), this, QString::fromLatin1(kMainStyleSheet));
+    const SStyleState state = StyleState();
+    // A sheet that cannot be read leaves the current one; nothing to report. The buttons and the
+    // menu then keep theirs too, so the window does not mix two styles.
+    if (!LoadResolvedStyleSheet(state, this, QString::fromLatin1(kMainStyleSheet)))
+        return;
+
+    // Only after the main sheet: resolving it hands the engine the background colour that the green
+    // coloured buttons are mixed with.
+    const QList<QWidget *> children = findChildren<QWidget *>();
+    for (QWidget *child : children)
+        ReapplySheet(state, child);
+    // The menu has no parent, so it is not among the children.
+    if (sendResultImageToMenu != nullptr)
+        ReapplySheet(state, sendResultImageToMenu);
 }
 
 void HDRMainWindow::RestyleSendToMenu()
 {
-    SetResolvedStyleSheet(StyleState(), sendResultImageToMenu, SendToMenuSheet());
+    ApplySheet(StyleState(), sendResultImageToMenu, SendToMenuSheet());
 }
 
 void HDRMainWindow::SetRedGradientButtonStyle(QWidget *widget) const
 {
-    SetResolvedStyleSheet(StyleState(), widget, GradientButtonSheet(EGradientButton::eRed));
+    ApplySheet(StyleState(), widget, GradientButtonSheet(EGradientButton::eRed));
 }
 
 void HDRMainWindow::SetGreenGradientButtonStyle(QWidget *widget) const
 {
-    SetResolvedStyleSheet(StyleState(), widget, GradientButtonSheet(EGradientButton::eGreen));
+    ApplySheet(StyleState(), widget, GradientButtonSheet(EGradientButton::eGreen));
 }
 
 void HDRMainWindow::SetColoredButtonStyle(QWidget *widget, int checkedR, int checkedG, int checkedB, int hoverR,
@@ -102,10 +146,10 @@
                                     {hoverR, hoverG, hoverB},
                                     {hoverCheckedR, hoverCheckedG, hoverCheckedB},
                                     {normalR, normalG, normalB}};
-    SetResolvedStyleSheet(StyleState(), widget, ColoredButtonSheet(faces));
+    ApplySheet(StyleState(), widget, ColoredButtonSheet(faces));
 }
 
 void HDRMainWindow::SetGreenColoredButtonStyle(QWidget *widget) const
 {
-    SetGreenColoredButtonSheet(StyleState(), widget);
+    ApplySheet(StyleState(), widget, QString::fromLatin1(kGreenColoredSource));
 }
